The tests exercise the per-channel operator structures only through the combine functions, which choose a structure from the mode word. The row loops call those structures directly, so a wrong channel order, rounding or clamp there shows only if the dispatch happens to reach it. Please test the copy, add, dodge, multiply, overlay, HSV and source-alpha structures directly, with plain and clamping forms told apart. The word-wide half, quarter and three-quarter mixes should be checked for all pairs of byte values. Pin how source alpha scales the weight too. Existing checks stay, and library behaviour must not change.

The header describes each operator as a structure with one static doPix, and the row loops as templates over those structures. The tests mostly take another route. combine2 and combineClamp hand a mode word to PIX_CombinePixels2 and PIX_CombinePixels2Clamp, and whatever structure those functions choose is what gets tested. Only some of the word-wide mixes are called by name.

That leaves a gap between what is tested and what a drawing call runs. If the combine functions probably pick one of two similar structures for a given weight, the other one can be wrong without any check noticing. The clearest pair is the source-alpha copy, which exists in a weighted form and in a full-weight form that does not read its weight argument.

I want the structures called as a row loop calls them: a pointer to the four bytes, the channels and an integer weight. A small template, applyOp, does that for the per-channel operators and returns the resulting pixel, in the same shape as combine2. A second one, applyMix, passes the colour through term before doPix, because the Mix2 forms take a precomputed term. With these, a new expectation reads like the existing ones.

One alternative is to run every row of the reference table through a structure picked by mode as well. I decide against it, because the test would need its own copy of the mode dispatch. That copy would have to guess which form the library uses at full weight, at weight 0 and for unknown operators, and a mistake there would look like a library fault. Expected values worked out by hand from the header's formulas need no such guess.

For the fixed values I reuse the pixels that are already there. Multiplying white by white at weight 256 computes 255 x 65280 shifted right by 16, which is 254, so both multiply structures must give 0xFEFEFEFE. Add and dodge repeat the neighbouring expectations, and copy at weight 128 repeats the truncated values 128, 128, 127 and 1. When a combine function and its structure are checked side by side, a failure in only one of them points to the dispatch.

Overlay has no fixed value beside the other operators, so I add one that separates its cases. At full weight a source of 128 gives t = 32768, which leaves a destination of 128 alone. A source of 255 lifts 128 to 191 and 200 to 243, and a source of 0 lowers 128 to 64. One call with a different result in each channel also catches swapped channels.

The source-alpha copy shows most plainly why the direct calls matter. Take a destination of argb(20, 0, 0, 0) and a white source with alpha 100 at weight 256. The existing check expects argb(120, 101, 101, 101), which is what the full-weight structure gives. The weighted structure computes ws = 101 x 256 / 256 = 101, mixes the same 101 into the colours, but adds ws rather than the alpha, so its result is argb(121, 101, 101, 101). Today nothing here states that difference; the new checks hold both values, and they run the full-weight form at weights 0, 128 and 256 to show that it ignores them.

The other source-alpha operators get their own test with alpha 127. That alpha gives a ws of exactly 128 at full weight, so the arithmetic stays easy to follow. Adding 100, 50 and 200 to 10, 20 and 200 then gives 60, 45 and a clamped 255. Multiply, dodge and overlay each use distinct channel inputs for the same reason as before.

Alpha 0 needs some care. Add and multiply return early, while dodge goes on with ws = 1; for byte-sized sources its divisor stays 256, so the destination survives anyway. Overlay with ws = 1 is not an exact identity, since white mixed with a black source of alpha 0 drops to 254. I leave that one unpinned, because fixing it in a test would turn a rounding artefact into a promise.

The word-wide mixes are now checked with whole words of 0 or 0xFFFFFFFF, where all four bytes are equal. With equal bytes, a bit that leaks from one byte into its neighbour can be hidden. A sweep over all 65536 pairs of byte values, with different values in the adjacent bytes, is cheap and settles the matter. The expected bytes are computed one at a time with plain shifts, and the largest possible sum is 127 + 127 = 254, so no expectation leaves its byte. I use ASSERT_EQ inside the loops so that a broken mask reports one pair instead of thousands.

The header says that the per-channel half mix equals the word-wide one, so the sweep compares both with the same expected pixel, along with the form that takes a term. The quarter and three-quarter mixes go through applyMix with their own term functions, because a wrong term is as harmful as a wrong doPix.

For HSV I avoid inventing colour values, since the conversion itself lies in PIX_HSVAdjustPixel outside the structures. What the source-alpha structure owes is the weight, so I compare it with the plain structure. Alpha 127 at weight 512 has to equal the plain adjustment at weight 256 with the same alpha. This runs over the three colours that the hue-wrap loop already uses.

The plain and clamping forms need operands out of range, or they cannot be told apart. Multiplying white by -500 and 1000 gives 0 and 255 in the clamping form, while the plain one keeps the low bits, 13 and 228. In the source-alpha copy at full weight, a red of -100 with alpha 128 mixes to -51, which the existing clamped case holds at 0. The plain structure stores 205 there, and the partial-weight case turns -30 into 226 in the same way.

Finally, PIX_SourceAlphaWeight gets direct checks beside the weight conversions, because every weighted source-alpha structure depends on it. Alpha 255 gives the full 256 and alpha 0 still gives 1. Alpha 127 at weight -1 gives 0, which distinguishes truncation toward zero from rounding down. The pointer cast in applyOp relies on the B, G, R, A memory order that the pixel format already documents, so it adds no assumption. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Combine operators: a table computed by an independent reference, and the
-// exact values the pixel format fixes.
+// Combine operators: a table computed by an independent reference, the exact
+// values the pixel format fixes, and the operator structures themselves, which
+// the row loops call without going through the combine functions.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -24,6 +25,20 @@
 
 unsigned int combineClamp(unsigned int dest, int r, int g, int b, int a, int w, int mode) {
   PIX_CombinePixels2Clamp(&dest, r, g, b, a, w, mode);
+  return dest;
+}
+
+// One pixel through an operator structure, as a row loop calls it.
+template <class Op>
+unsigned int applyOp(unsigned int dest, int r, int g, int b, int a, int w) {
+  Op::doPix((unsigned char*)&dest, r, g, b, a, w);
+  return dest;
+}
+
+// One pixel through a word-wide mix that takes a colour term.
+template <class Mix>
+unsigned int applyMix(unsigned int dest, unsigned int color) {
+  Mix::doPix(&dest, Mix::term(color));
   return dest;
 }
 
@@ -57,10 +72,23 @@
   // Dodge with a divisor below 2: d x 256 clamped.
   EXPECT_EQ(combine2(argb(0, 1, 0, 200), 255, 255, 255, 255, 256, PIX_OP_DODGE),
             argb(0, 255, 0, 255));
+  // The structures of these operators give the same values when called directly.
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsMulNoClamp>(0xFFFFFFFF, 255, 255, 255, 255, 256),
+            0xFEFEFEFEu);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsMulClamp>(0xFFFFFFFF, 255, 255, 255, 255, 256), 0xFEFEFEFEu);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsAdd>(argb(200, 200, 10, 0), 100, 100, 100, 100, 256),
+            argb(255, 255, 110, 100));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsColorDodge>(argb(0, 1, 0, 200), 255, 255, 255, 255, 256),
+            argb(0, 255, 0, 255));
+  // Overlay: 128 keeps a destination of 128, 255 lightens and 0 darkens it.
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsOverlay>(argb(128, 128, 128, 200), 255, 0, 255, 128, 256),
+            argb(128, 191, 64, 243));
   // Copy at full weight stores the source.
   EXPECT_EQ(PIX_CombinePixels(0x12345678, 0x9ABCDEF0, 1.0f, 0), 0x9ABCDEF0u);
   // Copy at 128 rounds toward zero per channel: s + (d - s) / 2.
   EXPECT_EQ(PIX_CombinePixels(argb(0, 0, 255, 3), argb(255, 255, 0, 0), 0.5f, 0),
+            argb(128, 128, 127, 1));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsCopyNoClamp>(argb(0, 0, 255, 3), 255, 0, 0, 255, 128),
             argb(128, 128, 127, 1));
   // Unknown operators and weight 0 leave the destination.
   EXPECT_EQ(PIX_CombinePixels(0x11223344, 0xFFFFFFFF, 1.0f, 6), 0x11223344u);
@@ -81,12 +109,44 @@
   // Half weight: ws = 101 x 128 / 256 = 50, 255 - 255 x 206 / 256 = 50.
   EXPECT_EQ(PIX_CombinePixels(argb(20, 0, 0, 0), argb(100, 255, 255, 255), 0.5f, 0x10000),
             argb(70, 50, 50, 50));
+  // At full weight the weighted structure adds ws = a + 1 to alpha; the
+  // full-weight structure adds a and does not read its weight.
+  using Weighted = _PIX_CombinePixelsCopySourceAlphaNoClamp;
+  using FullWeight = _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp;
+  EXPECT_EQ(applyOp<Weighted>(argb(20, 0, 0, 0), 255, 255, 255, 100, 256),
+            argb(121, 101, 101, 101));
+  for (int w : {0, 128, 256})
+    EXPECT_EQ(applyOp<FullWeight>(argb(20, 0, 0, 0), 255, 255, 255, 100, w),
+              argb(120, 101, 101, 101))
+        << w;
+}
+
+TEST(CombineOps, SourceAlphaScalesTheWeightOfTheOtherOperators) {
+  // a = 127 at full weight: ws = 128 x 256 / 256 = 128, half strength.
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsAddSourceAlpha>(argb(10, 10, 20, 200), 100, 50, 200, 127, 256),
+            argb(73, 60, 45, 255));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsMulSourceAlphaNoClamp>(argb(255, 200, 200, 200), 0, 255, 128,
+                                                             127, 256),
+            argb(190, 100, 199, 150));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsColorDodgeSourceAlpha>(argb(0, 50, 64, 100), 0, 255, 128, 127,
+                                                             256),
+            argb(0, 50, 127, 133));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsOverlaySourceAlpha>(argb(128, 128, 128, 128), 255, 0, 128,
+                                                          127, 256),
+            argb(127, 159, 96, 128));
+  // a = 0 leaves the destination of add, multiply and dodge.
+  for (unsigned int dest : {0x40102030u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(applyOp<_PIX_CombinePixelsAddSourceAlpha>(dest, 255, 255, 255, 0, 256), dest);
+    EXPECT_EQ(applyOp<_PIX_CombinePixelsMulSourceAlphaNoClamp>(dest, 9, 9, 9, 0, 256), dest);
+    EXPECT_EQ(applyOp<_PIX_CombinePixelsColorDodgeSourceAlpha>(dest, 255, 255, 255, 0, 256), dest);
+  }
 }
 
 TEST(CombineOps, WordMixesDropTheLowBits) {
   unsigned int p = 0;
   _PIX_CombinePixelsHalfMixFAST::doPix(&p, 0xFFFFFFFF);
   EXPECT_EQ(p, 0x7F7F7F7Fu);
+  EXPECT_EQ(applyMix<_PIX_CombinePixelsClobberFAST>(0x12345678, 0x9ABCDEF0), 0x9ABCDEF0u);
   p = 0xFFFFFFFF;
   _PIX_CombinePixelsQuarterMix2FAST::doPix(&p, _PIX_CombinePixelsQuarterMix2FAST::term(0));
   EXPECT_EQ(p, 0xBEBEBEBEu);  // 63 + 127
@@ -94,6 +154,40 @@
   _PIX_CombinePixelsThreeQuarterMix2FAST::doPix(&p,
                                                  _PIX_CombinePixelsThreeQuarterMix2FAST::term(0xFFFFFFFF));
   EXPECT_EQ(p, 0xBEBEBEBEu);
+}
+
+TEST(CombineOps, WordMixesKeepTheBytesApart) {
+  // Every pair of byte values, beside bytes of other values: each byte of the
+  // result depends on its own two bytes alone.
+  for (int d = 0; d < 256; ++d) {
+    for (int s = 0; s < 256; ++s) {
+      const int dc[4] = {d, 255 - d, d ^ 0x55, 255};
+      const int sc[4] = {s, 255 - s, 255, s ^ 0xAA};
+      int h[4], q[4], t[4];
+      for (int i = 0; i < 4; ++i) {
+        h[i] = (dc[i] >> 1) + (sc[i] >> 1);
+        q[i] = (dc[i] >> 2) + (dc[i] >> 1) + (sc[i] >> 2);
+        t[i] = (dc[i] >> 2) + (sc[i] >> 1) + (sc[i] >> 2);
+      }
+      const unsigned int dest = argb(dc[0], dc[1], dc[2], dc[3]);
+      const unsigned int color = argb(sc[0], sc[1], sc[2], sc[3]);
+      const unsigned int half = argb(h[0], h[1], h[2], h[3]);
+      unsigned int p = dest;
+      _PIX_CombinePixelsHalfMixFAST::doPix(&p, color);
+      ASSERT_EQ(p, half) << d << " " << s;
+      ASSERT_EQ(applyMix<_PIX_CombinePixelsHalfMix2FAST>(dest, color), half) << d << " " << s;
+      // The per-channel half mix is the same operator.
+      ASSERT_EQ(applyOp<_PIX_CombinePixelsHalfMixNoClamp>(dest, sc[1], sc[2], sc[3], sc[0], 256),
+                half)
+          << d << " " << s;
+      ASSERT_EQ(applyMix<_PIX_CombinePixelsQuarterMix2FAST>(dest, color),
+                argb(q[0], q[1], q[2], q[3]))
+          << d << " " << s;
+      ASSERT_EQ(applyMix<_PIX_CombinePixelsThreeQuarterMix2FAST>(dest, color),
+                argb(t[0], t[1], t[2], t[3]))
+          << d << " " << s;
+    }
+  }
 }
 
 TEST(CombineOps, HsvAdjustKeepsGreyAndHueWrapsWithinTheCircle) {
@@ -109,6 +203,10 @@
     // Likewise a backward shift of more than a turn (r = 0: -192 x w / 256).
     const unsigned int back = combine2(dest, 0, 128, 128, 255, 256, PIX_OP_HSVADJ);
     EXPECT_EQ(combine2(dest, 0, 128, 128, 255, 768, PIX_OP_HSVADJ), back) << std::hex << dest;
+    // The source-alpha structure scales the weight first: 128 x 512 / 256 = 256.
+    EXPECT_EQ(applyOp<_PIX_CombinePixelsHSVAdjustSourceAlpha>(dest, 255, 128, 128, 127, 512),
+              applyOp<_PIX_CombinePixelsHSVAdjust>(dest, 255, 128, 128, 127, 256))
+        << std::hex << dest;
   }
 }
 
@@ -121,6 +219,17 @@
   EXPECT_EQ(combineClamp(0, 999, -5, 77, 255, 256, 0x10000), argb(255, 255, 0, 77));
   // The plain variant keeps low bits instead.
   EXPECT_EQ(combine2(0, 300, 2, 3, 255, 256, 0), argb(255, 300 & 255, 2, 3));
+  // The same split between the structures of each pair.
+  const unsigned int held = argb(255, 255, 0, 128);
+  const unsigned int wrapped = argb(255, 300 & 255, -20 & 255, 128);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsClobberClamp>(0, 300, -20, 128, 255, 256), held);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsClobberNoClamp>(0, 300, -20, 128, 255, 256), wrapped);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsCopyClamp>(0, 300, -20, 128, 255, 256), held);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsCopyNoClamp>(0, 300, -20, 128, 255, 256), wrapped);
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsMulClamp>(0xFFFFFFFF, -500, 1000, 255, 255, 256),
+            argb(254, 0, 255, 254));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsMulNoClamp>(0xFFFFFFFF, -500, 1000, 255, 255, 256),
+            argb(254, 13, 228, 254));
 }
 
 TEST(CombineOps, ClampingVariantHoldsTheSourceAlphaCopyAndMultiply) {
@@ -142,6 +251,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(combineClamp(c.dest, c.r, c.g, c.b, c.a, c.w, c.mode), c.want)
         << std::hex << c.mode << " " << c.r << " " << c.a << " " << c.w;
+  // The plain structures keep the low bits of the same mixes: -51 and -30.
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(0, -100, 300, 50, 128,
+                                                                             256),
+            argb(128, -51 & 255, 152, 26));
+  EXPECT_EQ(applyOp<_PIX_CombinePixelsCopySourceAlphaNoClamp>(argb(0, 16, 32, 48), -100, 300, 50,
+                                                              128, 200),
+            argb(100, -30 & 255, 137, 49));
 }
 
 TEST(CombineOps, HsvAdjustStoresTheSourceAlphaHeldInRange) {
@@ -168,6 +284,11 @@
   EXPECT_EQ(PIX_WeightD(NAN), 0);
   EXPECT_EQ(PIX_WeightD(1e30f), PIX_WEIGHT_LIMIT);
   EXPECT_EQ(PIX_WeightF(-INFINITY), -PIX_WEIGHT_LIMIT);
+  // Source alpha scales a weight by (a + 1) / 256, toward zero.
+  EXPECT_EQ(PIX_SourceAlphaWeight(255, 256), 256);
+  EXPECT_EQ(PIX_SourceAlphaWeight(0, 256), 1);
+  EXPECT_EQ(PIX_SourceAlphaWeight(100, 128), 50);
+  EXPECT_EQ(PIX_SourceAlphaWeight(127, -1), 0);
   // Extreme weights and operands run without overflow (sanitizer builds).
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005}) {
     unsigned int d = 0x80808080;
